A fault table always runs every fault it builds for an operation. When one case fails, say the unplug after report 12, a maintainer who wants to repeat just that case has to sit through all the others, including the slow ones that wait out read timeouts. Let the environment variable HEXRA_FAULTS_ONLY narrow a run to chosen faults by kind and, where it applies, by step or range of steps, for example `unplug:12,garbage:0-3,delay`. A mistyped choice must fail the test. The trace of a failing case should give the value that repeats it. Unset or empty, every fault runs as today.

The two builders, `quick_faults` and `slow_faults`, turn the footprint of a clean run into a list of faults. The quick list holds one unplug per report and one garbage reply per frame. The slow list holds one short reply per frame and a single delay. Both return the whole list, and nothing in them lets the person running the test ask for less.

That is right for a full run and awkward for debugging. Suppose the clean run costs 40 reports and 8 frames. `quick_faults` then returns 48 faults and `slow_faults` returns 9. If the unplug at step 12 misbehaves, repeating it means running 12 other unplugs first and then everything that follows. The slow list costs the most time, because `timeouts_allowed` grants a short or delayed reply up to three read timeouts per case.

Filtering by test name does not solve this. The tests measure an operation and pass both lists to `run_all`, so the faults are iterations inside one test and the test framework cannot address them one by one. The selection has to be made where the lists are built or where the cases run.

I choose the place where the lists are built. `run_case` could return early for an unwanted fault, but it would then have to decide this again for each case, and a direct call to `run_case` could silently do nothing. If the builders return a shorter vector, `run_all` and `run_case` keep their meaning: they run what they are given. The signatures of both builders stay as they are, so callers need no change.

An environment variable is the natural switch, because these tests already steer the simulator that way: `cap_read_waits` sets HEXRA_SIM_READ_TIMEOUT_MS. A command-line flag would need support in the test program's main function, and a new parameter would need every caller to pass it on. I name the variable HEXRA_FAULTS_ONLY, without the SIM part, because it addresses the table and not the simulator.

The value is a list of words separated by commas. A word is a kind alone, a kind with one step, or a kind with a first and a last step, both included. The kinds are `unplug`, `short`, `garbage` and `delay`, which follow the enumerators of `FaultKind`. I keep them in one function, `kind_word`, which both the parser and the trace use, so the two cannot drift apart. I don't match against `label()`, because its texts are sentences with spaces, and the one for a delay contains a duration that may change.

Delay needs its own rule. The slow list contains exactly one delay fault, with step 0, and it holds every reply instead of a particular one. A step after `delay` therefore means nothing, and accepting `delay:3` would select no fault while looking reasonable. The parser rejects any step on a delay, and `selector` writes the bare word for it.

Typing mistakes are the main risk of such a switch. If `unplg:12` were ignored, no fault would run and the test could still pass, which is the worst answer a fault test can give. So each word that does not parse raises a non-fatal failure that quotes the word. `ADD_FAILURE` suits this because it may be used in a function that returns a value, where a fatal assertion may not. The words that do parse still select their faults. An empty word, as a trailing comma produces, counts as a mistake too.

A well-formed choice can also match nothing, for example `unplug:50` when the clean run has 40 reports. I don't make that a failure. A test may build tables for operations of different lengths, and a word such as `garbage:0` never matches in the slow list anyway. Instead, each builder prints how many of its faults were selected while the variable is in force, so an empty selection is visible in the output.

With the footprint of 40 reports and 8 frames, the value `unplug:12,garbage:0-3` reduces the quick list from 48 faults to 5: the unplug at step 12 and the garbage replies at steps 0 to 3. The slow list goes from 9 to 0, since neither word names a short reply or a delay. The value `short` alone gives 0 of 48 and then 8 of 9. The present code returns 48 and 9 in both situations, because it never looks at the environment.

Numbers are read with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. This rejects `unplug:`, `unplug:3x` and a number too large for the type, and it needs no exception handling, unlike `std::stoul`, which would also accept a leading minus sign. A range whose first step is greater than its last, such as `garbage:3-0`, is rejected as well, because it could never match. A kind without a step gets the full range of `unsigned`.

Order and overlap need little care. The selection erases unwanted faults from the list already built, so the remaining ones keep their order, and a fault named by two words still runs once. When the variable is unset or empty, the function returns the list untouched and prints nothing, so an ordinary run builds the same faults as before.

A choice is only convenient if the right word is easy to find. `run_case` already opens a `SCOPED_TRACE` with the operation's name and the fault's label, and the test framework prints that trace with each failure raised inside the case. I append the variable with the word for this fault, so the unplug at step 12 shows `HEXRA_FAULTS_ONLY=unplug:12` beside its label. The value names no operation, so a test that covers several operations applies it to each of them. The test filter already narrows the run down to one test.

The behaviour worth pinning down is in the parser and the selection: one step, an inclusive range, a bare kind, a delay with and without a step, a reversed range, an unknown kind and a trailing comma. The helpers are local to this file, so a check would go through `quick_faults` and `slow_faults` with a made-up footprint, which should need no operation to run. The most important check is the one for the unset variable, where a footprint of 40 reports and 8 frames must still give 48 and 9 faults.

@@ -6,11 +6,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "key_value.h"
 
@@ -22,6 +29,25 @@
 
 Millis since(Clock::time_point start) {
   return std::chrono::duration_cast<Millis>(Clock::now() - start);
+}
+
+// The word that names a kind of fault in HEXRA_FAULTS_ONLY.
+std::string_view kind_word(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Unplug: return "unplug";
+    case FaultKind::Short: return "short";
+    case FaultKind::Garbage: return "garbage";
+    case FaultKind::Delay: return "delay";
+  }
+  return {};
+}
+
+// The value of HEXRA_FAULTS_ONLY that selects just this fault. A delay holds
+// every reply, so it has no step to name.
+std::string selector(const Fault &fault) {
+  std::string word(kind_word(fault.kind));
+  if (fault.kind != FaultKind::Delay) word += ":" + std::to_string(fault.step);
+  return word;
 }
 
 // Read timeouts a case may wait out: a cut or held reply costs one per
@@ -35,6 +61,78 @@
     case FaultKind::Delay: return 3;
   }
   return 0;
+}
+
+// One word of HEXRA_FAULTS_ONLY: the faults of a kind whose step lies between
+// first and last, both included.
+struct Selection {
+  FaultKind kind;
+  unsigned first = 0;
+  unsigned last = std::numeric_limits<unsigned>::max();
+
+  bool holds(const Fault &fault) const {
+    return fault.kind == kind && first <= fault.step && fault.step <= last;
+  }
+};
+
+// The whole text as a step; none when it is anything but a number in range.
+std::optional<unsigned> parse_step(std::string_view text) {
+  unsigned step = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return step;
+}
+
+// Reads KIND, KIND:STEP or KIND:FIRST-LAST (a delay takes no step); none when
+// the word is something else.
+std::optional<Selection> parse_selection(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  const std::string_view name = word.substr(0, colon);
+  for (const FaultKind kind :
+       {FaultKind::Unplug, FaultKind::Short, FaultKind::Garbage, FaultKind::Delay}) {
+    if (kind_word(kind) != name) continue;
+    if (colon == std::string_view::npos) return Selection{kind};
+    if (kind == FaultKind::Delay) return std::nullopt;
+    const std::string_view steps = word.substr(colon + 1);
+    const std::size_t dash = steps.find('-');
+    const std::optional<unsigned> first = parse_step(steps.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : parse_step(steps.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Selection{kind, *first, *last};
+  }
+  return std::nullopt;
+}
+
+// The faults that HEXRA_FAULTS_ONLY names, in their order: words separated by
+// commas, such as `unplug:12,garbage:0-3,delay`. All faults when it is unset
+// or empty. A word that cannot be read fails the test: a typing mistake must
+// not pass for a run without faults.
+std::vector<Fault> only_selected(std::vector<Fault> faults, const char *group) {
+  const char *only = std::getenv("HEXRA_FAULTS_ONLY");
+  if (only == nullptr || *only == '\0') return faults;
+  std::vector<Selection> selections;
+  std::string_view rest = only;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (const std::optional<Selection> selection = parse_selection(word)) {
+      selections.push_back(*selection);
+    } else {
+      ADD_FAILURE() << "HEXRA_FAULTS_ONLY: cannot read \"" << word << "\"";
+    }
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  const std::size_t all = faults.size();
+  std::erase_if(faults, [&](const Fault &fault) {
+    return std::none_of(selections.begin(), selections.end(),
+                        [&](const Selection &selection) { return selection.holds(fault); });
+  });
+  std::printf("faults: HEXRA_FAULTS_ONLY selects %zu of %zu %s faults\n", faults.size(), all,
+              group);
+  return faults;
 }
 
 }  // namespace
@@ -113,18 +211,19 @@
   std::vector<Fault> faults;
   for (unsigned k = 0; k < clean.reports; ++k) faults.push_back({FaultKind::Unplug, k});
   for (unsigned j = 0; j < clean.frames; ++j) faults.push_back({FaultKind::Garbage, j});
-  return faults;
+  return only_selected(std::move(faults), "quick");
 }
 
 std::vector<Fault> FaultTable::slow_faults(const Footprint &clean) const {
   std::vector<Fault> faults;
   for (unsigned j = 0; j < clean.frames; ++j) faults.push_back({FaultKind::Short, j});
   faults.push_back({FaultKind::Delay, 0});
-  return faults;
+  return only_selected(std::move(faults), "slow");
 }
 
 void FaultTable::run_case(const Operation &op, const Footprint &clean, const Fault &fault) {
-  SCOPED_TRACE(op.name + ", " + fault.label());
+  SCOPED_TRACE(op.name + ", " + fault.label() + " (alone: HEXRA_FAULTS_ONLY=" + selector(fault) +
+               ")");
   const std::string step = std::to_string(fault.step);
   if (op.prepare) op.prepare();
   switch (fault.kind) {
